When a public key, secret key or signature file is refused, the error names only the kind of file, not what is wrong inside it. Someone who passes a secret key as a public key, or pastes a stray space, has to guess. Two errors also mislead: a libsodium start failure is reported as bad base64, and a damaged unencrypted key is blamed on the passphrase if one was given. Parse errors should state the fault found, such as the line, length, tag or scrypt limit. Otherwise the present wording should still begin each message, and key text must not be quoted.

The three parsers, ParsePublicKey, ParseSecretKey and ParseSignature, hand their caller a bool and an error string, so that string is the whole diagnosis. Today almost every string is a fixed literal that describes what a good file looks like. The code that refuses the file has the line count, the line and the tag bytes in hand at that moment, and it discards them.

The layout check shows this first. A public key text with three lines, and one with two lines whose comment is missing, both give "not a minisign public key (a comment line and a key line)". ParseSignature folds three conditions into one message: a count other than four, a bad first line and a bad third line. The reader has to open the file and compare it with the format by eye.

The base64 check is similar, and in one case it is wrong. Its condition is `!InitSigning() || !FromBase64(...)`, so a library that fails to start is reported as a key line that is not 42 bytes in base64. The file may be perfectly good in that case. VerifySignature already has an honest text for this failure, "the signature library could not start", and the parsers should give the same one. I put that text in a constant that all four functions share.

The second misleading message is at the end of ParseSecretKey. After a checksum mismatch it picks the wording by whether the `passphrase` pointer is set, not by whether the key is encrypted. A passphrase passed along with an unencrypted key plays no part in reading it, yet a damaged key of that kind is reported as "wrong passphrase for the secret key (or a damaged key)". The KDF tag at offset 2 of the decoded bytes is the right thing to ask.

For base64 I considered making FromBase64 return a reason from libsodium's end pointer and length. I prefer to leave the decoder alone and examine the line only after it has been refused. Acceptance then stays exactly where it is, and the explanation does not depend on what libsodium leaves in its output arguments on failure. The new Base64Fault takes the lines, a line number and the wanted size, and works from the text alone.

Base64Fault looks for three faults in order. It skips the base64 digits, then any '=' padding, and if something is left it reports where the line stops being base64. Otherwise it compares the length with what Base64 writes for that many bytes. If the length is also right, only the padding or the last digit can be at fault, and it says so. Skipping the padding before looking for a stray character matters: with a space after a padded line, the first non-digit is a legitimate '=', and naming that position would mislead.

Take a secret key file given to ParsePublicKey. It has two lines and a proper comment, so it passes the layout check, and its key line has 212 characters because it encodes 158 bytes. The present message is "not a minisign public key (its key line is not 42 bytes in base64)". The new one continues with ": line 2 has 212 characters, the length of a secret key, not 56". Mixing up the two key files is an easy mistake, so I think naming the kind is worth one extra expression.

Now take a signature whose fourth line has a trailing space. The 64 bytes of the global signature take 88 characters. The present text says the signature lines are not base64 of the right length, without saying which line. The new text adds ": line 4 stops being base64 at character 89". To get the right line number I split the condition in two, with line 2 still decoded before line 4, so `signature.globalSignature` is still written only after line 2 has decoded.

The tags need less. When the algorithm tag is wrong, the message gains the two bytes found and the two expected, in hex. A public key blob that starts with "ED" instead of "Ed" adds " (its algorithm tag is 0x4544, not 0x4564)". In ParseSecretKey the algorithm and checksum tags share one condition and one text, so I separate them and name the one that failed. An unknown key derivation and an unknown signature algorithm likewise show the tag found beside both accepted values.

The scrypt refusal compares `memLimit` and `opsLimit` with their maxima but prints neither. I add both requested values and both maxima, which lets the reader see which one is too high. The comparison itself stays as it is and still runs before ApplyPassphrase. When ApplyPassphrase fails, the text already guesses at memory, so adding the key's memlimit in bytes gives that guess a number to check against the machine.

For the final checksum failure, an encrypted key keeps its text exactly, since a wrong passphrase and damage cannot be told apart there. An unencrypted key gets one of two reasons. If its stored checksum is not zero, the message is "the secret key is damaged (its checksum does not match)". If it is zero, the key has also failed IsWholeSecretKey, so the message says that it has no checksum and that its public half does not belong to it. The key bytes are still wiped before any of this.

Secrets limit what these messages may contain. The error string leaves the function and probably ends up on a terminal or in a log, while SecretBytes exists to keep key bytes from lingering. So a fault in a base64 line is described by line number, position and length, and the character itself is never shown. The tags and scrypt limits lie outside the part that holds the key, so printing them gives nothing away. It also keeps every message plain ASCII, which suits release_check.cpp, where ParseSignature's reason goes through Utf8ToWide.

I know the parsers' reasons are used by the release check, the trusted key loading and the server tools, and some tests may look for parts of the present texts. For that reason I append to each existing text instead of rewording it, so a search for the old phrase still succeeds. The exceptions are the two misleading cases, where the old text is the defect. A test that compares a whole message for equality would need checking, though a substring check is more likely. Signatures, return values and the set of accepted files do not change.

Tests should pin the facts and not whole sentences. Useful cases are an empty text, three lines for a public key, a missing trusted comment prefix naming line 3, a secret key passed as a public key mentioning 212 and 56, and a trailing space reported just past the padding. One more should damage an unencrypted key, pass a passphrase, and check that the reason does not mention the passphrase. An encrypted key with the wrong passphrase must still say that it is wrong. A libsodium start failure is hard to provoke in a test, so I would leave that branch to review.

@@ -164,6 +164,62 @@
 
 bool IsOneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// The reason given when libsodium does not start, which says nothing about the file being read.
+constexpr const char* kLibraryFault = "the signature library could not start";
+// What a base64 line may hold before its '=' padding.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of characters Base64 writes for `size` bytes.
+constexpr std::size_t Base64Length(std::size_t size) {
+  return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// Why a refused text does not have the layout of a file of `count` lines. With the right count, one
+// of the comment prefixes must be missing.
+std::string LayoutFault(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.empty()) return "it holds no text";
+  if (lines.size() != count) {
+    return "it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line, not " : " lines, not ") +
+           std::to_string(count);
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return "line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"";
+  }
+  return "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"";
+}
+
+// Why FromBase64 refused line `number` (counted from 1) as `size` bytes. The line itself is never
+// quoted, as it may hold a secret key.
+std::string Base64Fault(const std::vector<std::string_view>& lines, std::size_t number, std::size_t size) {
+  const std::string_view text = lines[number - 1];
+  const std::string line = "line " + std::to_string(number);
+  // Skips the digits and then the padding, so that a space after "==" is reported and not the "==".
+  const auto stray = text.find_first_not_of('=', text.find_first_not_of(kBase64Digits));
+  if (stray != std::string_view::npos) {
+    return line + " stops being base64 at character " + std::to_string(stray + 1);
+  }
+  if (text.size() != Base64Length(size)) {
+    // The two key files are easily mixed up, so their lengths are named.
+    const char* kind = ",";
+    if (text.size() == Base64Length(kSecretKeyBytes)) kind = ", the length of a secret key,";
+    if (text.size() == Base64Length(kPublicKeyBytes)) kind = ", the length of a public key,";
+    return line + " has " + std::to_string(text.size()) + " characters" + kind + " not " +
+           std::to_string(Base64Length(size));
+  }
+  return line + " has the right length, but its padding or last digit is wrong";
+}
+
+// A two-byte tag in hex, since a wrong one need not be printable: "Ed" gives 0x4564.
+std::string TagText(const unsigned char* tag) {
+  char hex[5];
+  sodium_bin2hex(hex, sizeof hex, tag, 2);
+  return std::string("0x") + hex;
+}
+
+std::string TagFault(const std::string& name, const unsigned char* found, const unsigned char* wanted) {
+  return " (its " + name + " tag is " + TagText(found) + ", not " + TagText(wanted) + ")";
+}
+
 }  // namespace
 
 // Only the secret half is wiped; the key id is public.
@@ -193,16 +249,22 @@
   } else if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
     keyLine = lines[1];
   } else {
-    error = "not a minisign public key (a comment line and a key line)";
+    error = "not a minisign public key (a comment line and a key line): " + LayoutFault(lines, 2);
+    return false;
+  }
+  if (!InitSigning()) {
+    error = kLibraryFault;
     return false;
   }
   unsigned char bytes[kPublicKeyBytes];
-  if (!InitSigning() || !FromBase64(keyLine, bytes, sizeof bytes)) {
-    error = "not a minisign public key (its key line is not 42 bytes in base64)";
+  if (!FromBase64(keyLine, bytes, sizeof bytes)) {
+    // With or without a comment, the key line is the last one.
+    error = "not a minisign public key (its key line is not 42 bytes in base64): " +
+            Base64Fault(lines, lines.size(), sizeof bytes);
     return false;
   }
   if (std::memcmp(bytes, kSigAlg, 2) != 0) {
-    error = "not an Ed25519 minisign public key";
+    error = "not an Ed25519 minisign public key" + TagFault("algorithm", bytes, kSigAlg);
     return false;
   }
   // Offsets: algorithm at 0-1, key id at 2-9, public key at 10-41.
@@ -225,18 +287,27 @@
   const auto lines = Lines(text);
   // Unlike a public key, a secret key must come with its comment line.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    error = "not a minisign secret key (a comment line and a key line)";
+    error = "not a minisign secret key (a comment line and a key line): " + LayoutFault(lines, 2);
+    return false;
+  }
+  if (!InitSigning()) {
+    error = kLibraryFault;
     return false;
   }
   SecretBytes bytes(kSecretKeyBytes);
-  if (!InitSigning() || !FromBase64(lines[1], bytes.data(), bytes.size())) {
-    error = "not a minisign secret key (its key line is not 158 bytes in base64)";
+  if (!FromBase64(lines[1], bytes.data(), bytes.size())) {
+    error = "not a minisign secret key (its key line is not 158 bytes in base64): " +
+            Base64Fault(lines, 2, bytes.size());
     return false;
   }
   const unsigned char* b = bytes.data();
   // Checks the algorithm at offset 0 and the checksum kind at 4; the KDF tag at 2 is judged below.
-  if (std::memcmp(b, kSigAlg, 2) != 0 || std::memcmp(b + 4, kChkAlg, 2) != 0) {
-    error = "not an Ed25519 minisign secret key";
+  if (std::memcmp(b, kSigAlg, 2) != 0) {
+    error = "not an Ed25519 minisign secret key" + TagFault("algorithm", b, kSigAlg);
+    return false;
+  }
+  if (std::memcmp(b + 4, kChkAlg, 2) != 0) {
+    error = "not an Ed25519 minisign secret key" + TagFault("checksum", b + 4, kChkAlg);
     return false;
   }
   // The encrypted part follows the three tags (6), the salt (32) and the two 8-byte limits (16).
@@ -252,17 +323,21 @@
     // Checked before scrypt runs, so a key file cannot make scrypt use more time or memory than
     // the sensitive limits allow.
     if (memLimit > kMostMemLimit || opsLimit > kMostOpsLimit) {
-      error = "the secret key asks for more scrypt work than minisign ever uses";
+      error = "the secret key asks for more scrypt work than minisign ever uses (opslimit " +
+              std::to_string(opsLimit) + " of at most " + std::to_string(kMostOpsLimit) + ", memlimit " +
+              std::to_string(memLimit) + " of at most " + std::to_string(kMostMemLimit) + ")";
       return false;
     }
     // The salt lies at offset 6, and decryption happens in place inside the buffer that wipes
     // itself.
     if (!ApplyPassphrase(*passphrase, b + 6, opsLimit, memLimit, keynumSk)) {
-      error = "the secret key's passphrase could not be applied (out of memory?)";
+      error = "the secret key's passphrase could not be applied (out of memory?): its memlimit is " +
+              std::to_string(memLimit) + " bytes";
       return false;
     }
   } else if (std::memcmp(b + 2, kKdfNone, 2) != 0) {
-    error = "the secret key uses an unknown key derivation";
+    error = "the secret key uses an unknown key derivation (its tag is " + TagText(b + 2) + ", not " +
+            TagText(kKdfScrypt) + " or " + TagText(kKdfNone) + ")";
     return false;
   }
   // For an unencrypted key these bytes were never changed, so they are read as stored.
@@ -278,8 +353,15 @@
     // Clears the rejected secret so that the caller is not left holding wrongly decrypted key
     // bytes.
     sodium_memzero(key.key.data(), key.key.size());
-    error =
-        passphrase ? "wrong passphrase for the secret key (or a damaged key)" : "the secret key is damaged";
+    // Asks the key and not the caller: a passphrase given for an unencrypted key was never used, so
+    // it cannot be the reason.
+    if (std::memcmp(b + 2, kKdfScrypt, 2) == 0) {
+      error = "wrong passphrase for the secret key (or a damaged key)";
+    } else if (sodium_is_zero(keynumSk + 72, 32)) {
+      error = "the secret key is damaged (it has no checksum, and its public half does not belong to it)";
+    } else {
+      error = "the secret key is damaged (its checksum does not match)";
+    }
     return false;
   }
   return true;
@@ -323,13 +405,23 @@
 bool ParseSignature(std::string_view text, Signature& signature, std::string& error) {
   const auto lines = Lines(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    error = "not a minisign signature (four lines: comment, signature, trusted comment, its signature)";
-    return false;
-  }
+    error = "not a minisign signature (four lines: comment, signature, trusted comment, its signature): " +
+            LayoutFault(lines, 4);
+    return false;
+  }
+  if (!InitSigning()) {
+    error = kLibraryFault;
+    return false;
+  }
+  const std::string damaged =
+      "a damaged minisign signature (its signature lines are not base64 of the right length): ";
   unsigned char bytes[kSignatureBytes];
-  if (!InitSigning() || !FromBase64(lines[1], bytes, sizeof bytes) ||
-      !FromBase64(lines[3], signature.globalSignature.data(), signature.globalSignature.size())) {
-    error = "a damaged minisign signature (its signature lines are not base64 of the right length)";
+  if (!FromBase64(lines[1], bytes, sizeof bytes)) {
+    error = damaged + Base64Fault(lines, 2, sizeof bytes);
+    return false;
+  }
+  if (!FromBase64(lines[3], signature.globalSignature.data(), signature.globalSignature.size())) {
+    error = damaged + Base64Fault(lines, 4, signature.globalSignature.size());
     return false;
   }
   // "ED" is the prehashed form SignData writes; "Ed" is the legacy form, signed over the raw data.
@@ -338,7 +430,8 @@
   } else if (std::memcmp(bytes, kSigAlg, 2) == 0) {
     signature.prehashed = false;
   } else {
-    error = "a minisign signature of an unknown algorithm";
+    error = "a minisign signature of an unknown algorithm (its tag is " + TagText(bytes) + ", not " +
+            TagText(kSigAlgHashed) + " or " + TagText(kSigAlg) + ")";
     return false;
   }
   std::memcpy(signature.keyId.data(), bytes + 2, 8);
@@ -376,7 +469,7 @@
 bool VerifySignature(const PublicKey& key, std::string_view data, const Signature& signature,
                      std::string& error) {
   if (!InitSigning()) {
-    error = "the signature library could not start";
+    error = kLibraryFault;
     return false;
   }
   // Compared first, so a signature by another key gets a reason naming both ids rather than a bare
